Putting a worked example into a calculator record is harder to follow than it should be. One function looks up the field, reports an unknown option, interprets a radio group's choice by its own rule and stores the value, while TypedCurve and TypedDip repeat the same steps around it. Simplify this, and let a typed choice be understood the way the command line understands it, so that both routes from one entry agree on its spelling. Existing examples must give the same records, and an unknown option must still fail with the example's name.

Type does several jobs in one loop body. For each typed pair it searches the fields for the option, throws when there is none, converts the text through BoxUnits, resolves a radio group's choice, and finally stores a string, a double or an integer. The search needs a pointer that starts as null, a nested loop and a separate null test, so a reader has to get through all of that before reaching the conversion, which is the point of the function.

The choice branch is the more interesting part. It walks VehicleChoices or ModeChoices and compares the text with each name exactly, then stores the index. The field catalogue already declares ChoiceNamed for this purpose, and its description says that the command line, a CSV cell and a design link all read a choice through it. The examples therefore carry a second, stricter rule for the same question, although the record built here and the command line built from the same entry are meant to describe one design.

TypedCurve and TypedDip also share a small pattern: each creates a default record, passes it to Type by reference and returns it. No caller of Type in these two functions starts from anything but a fresh record. If the helper creates and returns the record itself, that pattern exists once, and the comment about omitted fields can speak plainly of defaults instead of the value the record had on entry.

I split the lookup into FieldTyped, which returns a reference or throws, and turn Type into TypedRecord, which returns the filled record. With a reference there is no null state left to test in the loop. The null test on the option itself has to stay, and it has to stay first, because comparing a std::string with a null character pointer is undefined. The exception type and its text stay as they are, since the message is what points someone to the faulty table entry.

The catalogue also declares FieldOfOption, which looks like a ready replacement for the search. I do not use it, because it returns a plain Field, while the typing needs the RecordField that holds the pointer to the record's member. Getting from one to the other would take a cast or a second search. Searching the list that was passed in also keeps a curve example from finding a dip field.

There is one subtle difference in the search. The present loop runs on after a match, so two fields with the same option would resolve to the last one, whereas an early return picks the first. An option has to name a single field for the command line to make sense, and FieldOfOption returns just one, so the options within a page are probably unique. That is worth checking in the catalogue, but I see no reason to preserve a last-match rule for a case that would be a mistake in itself.

For a concrete choice, take the pair vehicle and "stinger". The present loop finds the name at its position in VehicleChoices, which is the record's value for StingerLogTruck, namely 1, and stores it. ChoiceNamed returns the same index for the same name, so the stored value is again 1. If an entry said "Stinger" instead, the exact comparison would match nothing and a fresh curve record would keep 0, the standard tractor-trailer. With ChoiceNamed it becomes 1, because case is ignored. Titles are accepted for the same reason.

A text that names no choice at all leaves the member unchanged today, and I keep that: the optional is tested before anything is stored. Turning it into an exception would be a new rule rather than a simplification. The std::get on the variant also stays, so a choice field whose member is not a std::int32_t still throws std::bad_variant_access when a choice is found.

For the failing path, suppose tractor_trailer had "lenght1" in place of "length1". The present code reaches the null test and throws std::invalid_argument with "tractor_trailer: no field for lenght1". FieldTyped throws the same type with the same text once its loop ends without a match. In TypedDip the filling of the ideal grades must still follow the typing, because it depends on the mode and design grade in the record. It therefore stays after the call, under the same condition, and I only reword the comment that refers to Type by name.

The existing users of TypedCurve and TypedDip pass their records to ApplyCurve, ApplyDip and CheckDip, so they already exercise the typed values for both unit systems. What a test should pin down beyond that is small: an example with an unknown option throws with its name in the message, a stinger example yields StingerLogTruck, and a differently cased choice gives the same record as the plain name. The signatures of both public functions do not change, so no caller needs adapting.

@@ -164,45 +164,46 @@
 };
 // clang-format on
 
+// The field that a typed option names. An option that the catalogue does not know stops the test
+// with the example's name in the message, so a misspelt option in a table is found at once.
 template <class Record>
-void Type(Record& record, const std::vector<RecordField<Record>>& fields, const WorkedExample& example)
-{
+const RecordField<Record>& FieldTyped(const std::vector<RecordField<Record>>& fields, const WorkedExample& example,
+                                      const std::string& option)
+{
+    for (const RecordField<Record>& field : fields) {
+        // The null test has to come first, because comparing a std::string with a null character
+        // pointer is undefined; a field without an option is simply passed over.
+        if (field.option && option == field.option)
+            return field;
+    }
+    throw std::invalid_argument(example.name + std::string(": no field for ") + option);
+}
+
+// A default record with the example's typed pairs put into it.
+template <class Record>
+Record TypedRecord(const std::vector<RecordField<Record>>& fields, const WorkedExample& example)
+{
+    Record record;
     // One BoxUnits made from the example's units reads all of its texts, so a metric example's
     // lengths reach the record in feet while its grades and azimuths can use the same path.
     BoxUnits units(example.units);
-    // Only the typed pairs are visited, so a field the example leaves out keeps the value the
-    // record had on entry: ideal_defaults types nothing but its mode. Pairs are applied in table
-    // order, and a repeated option would overwrite the earlier text.
+    // Only the typed pairs are visited, so a field the example leaves out keeps its default:
+    // ideal_defaults types nothing but its mode. Pairs are applied in table order, and a repeated
+    // option would overwrite the earlier text.
     for (const auto& [option, typed] : example.typed) {
-        const RecordField<Record>* field = nullptr;
-        for (const RecordField<Record>& f : fields) {
-            // The null test has to come first, because comparing a std::string with a null
-            // character pointer is undefined; a field without an option is simply passed over. The
-            // loop runs on after a match, so if two fields shared an option the last one would be
-            // used.
-            if (f.option && option == f.option)
-                field = &f;
-        }
-        // An option that the catalogue does not know stops the test with the example's name in the
-        // message. Without this a misspelt option in a table would go on to dereference a null
-        // field.
-        if (!field)
-            throw std::invalid_argument(example.name + std::string(": no field for ") + option);
+        const RecordField<Record>& field = FieldTyped(fields, example, option);
         // The field goes along with the text because the conversion depends on what the field
         // holds: "60.96" typed for curve-length is metres in a metric example, whereas "90" for
         // foresight is an angle in either table.
-        const std::string text = units.Read(*field, typed);
-        // A choice is typed by name but held as its position in the choice list, so the order of
-        // that list decides the number stored. A text that equals no name leaves the member
-        // unchanged.
-        if (IsChoice(field->quantity)) {
-            const std::vector<Choice>& choices = field->quantity == Quantity::Vehicle ? VehicleChoices() : ModeChoices();
-            for (std::size_t i = 0; i < choices.size(); ++i) {
-                // std::get throws std::bad_variant_access unless the variant holds a std::int32_t
-                // member, so a choice field in the catalogue has to be of that type.
-                if (text == choices[i].name)
-                    record.*std::get<std::int32_t Record::*>(field->member) = static_cast<std::int32_t>(i);
-            }
+        const std::string text = units.Read(field, typed);
+        // A choice is typed by name but held as its position in the choice list. ChoiceNamed reads
+        // it as the command line does; a text that names no choice leaves the member unchanged.
+        if (IsChoice(field.quantity)) {
+            const std::vector<Choice>& choices = field.quantity == Quantity::Vehicle ? VehicleChoices() : ModeChoices();
+            // std::get throws std::bad_variant_access unless the variant holds a std::int32_t
+            // member, so a choice field in the catalogue has to be of that type.
+            if (const std::optional<std::int32_t> choice = ChoiceNamed(choices, text))
+                record.*std::get<std::int32_t Record::*>(field.member) = *choice;
             // The index is already stored; falling through would hand the choice's name, such as
             // "stinger", to the number readers below.
             continue;
@@ -224,8 +225,9 @@
                 else
                     ReadWholeInteger(text, record.*member);
             },
-            field->member);
-    }
+            field.member);
+    }
+    return record;
 }
 
 }  // namespace
@@ -282,16 +284,13 @@
 // example is about.
 CurveRecord TypedCurve(const WorkedExample& example)
 {
-    CurveRecord record;
-    Type(record, CurveFields(), example);
-    return record;
+    return TypedRecord(CurveFields(), example);
 }
 
 DipDesignRecord TypedDip(const WorkedExample& example)
 {
-    DipDesignRecord record;
-    Type(record, DipFields(), example);
-    // Filling comes after Type because only then does the record hold the typed mode and design
+    DipDesignRecord record = TypedRecord(DipFields(), example);
+    // Filling comes after typing because only then does the record hold the typed mode and design
     // grade: ideal_steeper_road types 7.3 and no approach or reverse grade. The check examples
     // type no mode and keep the record's default one, so the test on the action is what leaves
     // their grades alone, such as the 40 and 30 typed in check_steep.
